The text value tests check a value's text unevenly. After a reset they only ask is_Filled, and after put_Text they only read the text back through a second tear-off, so has_Text could give the wrong answer in either state unnoticed. No test creates a value from a text of known length, or stores a null or empty text in a value that already has one. Please check get_Text, has_Text and is_Filled together whenever a test looks at a value's text, and cover these missing cases. Existing checks must stay as strict as they are.

IFeature gives three answers about one text: get_Text hands it out, has_Text returns S_OK or E_FAIL, and is_Filled returns 1 or 0. They describe the same state, so a test that moves a value into a new state should ask all three. The present tests do that right after create_TextValue and for the shared empty value, but not after the text has changed. Those later states are where the answers could drift apart.

The tear-off test shows this. After first->put_Text(u"Berlin") it reads the text through second and compares it with u"Berlin", but it does not ask the value itself for has_Text or is_Filled. After edit->reset() it only expects back->is_Filled() to be 0. If has_Text still returned S_OK after the reset, or get_Text still handed out u"Berlin", that is_Filled check would pass all the same.

There is also a factory that these tests do not reach. CTextValue.h declares create_TextValue a second time with a std::u16string_view, for a text whose length is known. A string literal always selects the const char16_t* overload, because the array-to-pointer conversion is preferred over the user-defined conversion to a view. A test therefore has to pass a real view on purpose, and it should pass one whose end is not the end of the buffer.

The central piece is a helper, expect_Text, which takes an IFeature, the expected text and a short description of the state. It derives the expected has_Text and is_Filled from whether the expected text is empty, so a caller cannot state a contradictory trio. I could repeat the three EXPECT_EQ lines at each place instead, but that repetition is easy to leave incomplete, and the reset check has only one of the three. A failure inside a helper reports the helper's line, so the description goes into SCOPED_TRACE to show which state was being checked.

IText has a get_Text with the same signature as the one in IFeature, but the two interfaces are unrelated apart from IUnknown. Making text_Of a template over the face lets one reader serve both. It keeps the existing behaviour of turning a null pointer into "(null)", so an expected empty text still proves that a real empty string came back. A second overload for IText would only duplicate the body.

Using text_Of for the second tear-off turns an ASSERT_EQ on get_Text into the EXPECT_EQ inside the helper. That loses no strictness, because a failing call still fails the test. The assertion protected the construction of a std::u16string from a null pointer, and text_Of already handles that case. The local variable text then serves only get_Caption, so its declaration moves next to kind. It now starts as null there, instead of still holding the pointer from the earlier read.

For the sized factory I use the buffer u"Bern Bonn" and a view of its first four characters. The expected text is u"Bern", while an implementation that read on to the terminator would produce u"Bern Bonn". A view starting at position 5 has to give u"Bonn", which also covers a start inside the buffer. A view of length 0 into the same buffer has to give an empty value, with has_Text answering E_FAIL and is_Filled answering 0.

The same test can settle ownership at little cost. Once the three values exist, it overwrites every character of the source with u'x' and only then checks the texts. CTextValue keeps its text in a std::u16string member, so the values must be unaffected. Assigning the same number of characters keeps the buffer the same size, and nothing reads the views after that point, so the test itself does not depend on a stale view.

Changes of the text get a test of their own. One IText tear-off writes and a second one reads, and both are created before the first change, so a copy taken when a tear-off is made would show up. A small table gives the text to store and the text to expect: a long one, null, u"Bern", the empty string and u"Bonn". Each non-empty text after an empty one proves that the value can be filled again. For the null row the expected results are u"", E_FAIL and 0, and for u"Bern" they are u"Bern", S_OK and 1.

The null row rests on a documented contract: IText says that null stores the empty text, and CTextValue says that null makes the value empty. The empty string literal should lead to the same state by the ordinary route. After the table the test resets the value through IEditDialog and stores u"Berlin", because a value that stayed empty after its first reset would otherwise look correct. I make these changes only on a value created with a text, since the shared empty value has to refuse every text.

For the shared empty value, the helper replaces the three opening checks with the same expectations. It also replaces the single text comparison after the refused put_Text(u"x"), which so far reads only the text and not has_Text or is_Filled. The helper takes no reference on the feature, so the expected 2 from AddRef and 1 from Release are not disturbed by it.

I deliberately leave some things unasserted. I do not compare the kind string from get_Caption, because nothing in the interface fixes its wording. I also do not assume whether creating an empty text yields a separate object or the shared one. What the tests should pin down is narrower: whichever of these routes gives a value its text, its three answers agree, and tear-offs made earlier read the current text.

@@ -13,10 +13,22 @@
 
 // A null pointer comes back as "(null)", so a test that expects an empty text also proves that
 // get_Text handed out a real, empty string.
-std::u16string text_Of(IFeature* feature) {
+// Face is IFeature or IText; each declares a get_Text of its own.
+template <class Face>
+std::u16string text_Of(Face* face) {
     const char16_t* text = nullptr;
-    EXPECT_EQ(feature->get_Text(&text), S_OK);
+    EXPECT_EQ(face->get_Text(&text), S_OK);
     return text ? text : u"(null)";
+}
+
+// The three answers of a value about its text must agree: get_Text hands it out, has_Text and
+// is_Filled tell whether it is empty. `when` names the state in a failure message.
+void expect_Text(IFeature* feature, const std::u16string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool filled = !expected.empty();
+    EXPECT_EQ(text_Of(feature), expected);
+    EXPECT_EQ(feature->has_Text(), filled ? S_OK : E_FAIL);
+    EXPECT_EQ(feature->is_Filled(), filled ? 1 : 0);
 }
 
 }  // namespace
@@ -24,9 +36,7 @@
 TEST(TextValue, HoldsItsTextAndCountsItsUsers) {
     ComPtr<IFeature> berlin;
     ASSERT_EQ(create_TextValue(u"Berlin", &berlin), S_OK);
-    EXPECT_EQ(text_Of(berlin.Get()), u"Berlin");
-    EXPECT_EQ(berlin->has_Text(), S_OK);
-    EXPECT_EQ(berlin->is_Filled(), 1);
+    expect_Text(berlin.Get(), u"Berlin", "created with a text");
     // The expected answers differ in timing: add_Use gives the count before the call (0, then 1),
     // remove_Use the count after it (two uses less one leaves 1).
     EXPECT_EQ(berlin->add_Use(), 0);
@@ -37,10 +47,23 @@
     // A null text is accepted and reads as an empty one, while a null out pointer is refused
     // below.
     ASSERT_EQ(create_TextValue(nullptr, &empty), S_OK);
-    EXPECT_EQ(text_Of(empty.Get()), u"");
-    EXPECT_EQ(empty->has_Text(), E_FAIL);
-    EXPECT_EQ(empty->is_Filled(), 0);
+    expect_Text(empty.Get(), u"", "created with a null text");
     EXPECT_EQ(create_TextValue(u"x", nullptr), E_INVALIDARG);
+}
+
+TEST(TextValue, ASizedTextEndsAtItsLengthAndIsCopied) {
+    // No terminator follows the first name, so only the length can tell where it ends.
+    std::u16string source = u"Bern Bonn";
+    const std::u16string_view names = source;
+    ComPtr<IFeature> first, last, none;
+    ASSERT_EQ(create_TextValue(names.substr(0, 4), &first), S_OK);
+    ASSERT_EQ(create_TextValue(names.substr(5), &last), S_OK);
+    ASSERT_EQ(create_TextValue(names.substr(0, 0), &none), S_OK);
+    // Overwriting the source shows that the values keep texts of their own.
+    source.assign(source.size(), u'x');
+    expect_Text(first.Get(), u"Bern", "the start of the source");
+    expect_Text(last.Get(), u"Bonn", "the end of the source");
+    expect_Text(none.Get(), u"", "a length of zero");
 }
 
 TEST(TextValue, TearOffsAreNewEachTimeAndKeepTheValueAlive) {
@@ -57,20 +80,21 @@
     ASSERT_EQ(first->put_Text(u"Berlin"), S_OK);
     // Reading through the second tear-off what the first one wrote shows that both reach the same
     // value and that neither keeps a copy.
-    const char16_t* text = nullptr;
-    ASSERT_EQ(second->get_Text(&text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"Berlin");
+    EXPECT_EQ(text_Of(second.Get()), u"Berlin");
 
     ComPtr<IFeature> back;
     ASSERT_EQ(first->QueryInterface(IID_PPV_ARGS(&back)), S_OK);
+    expect_Text(back.Get(), u"Berlin", "after put_Text through a tear-off");
     ComPtr<IEditDialog> edit;
     ASSERT_EQ(back->QueryInterface(IID_PPV_ARGS(&edit)), S_OK);
     EXPECT_EQ(edit->validate(), 1);
     EXPECT_EQ(edit->reset(), S_OK);
-    EXPECT_EQ(back->is_Filled(), 0);
+    expect_Text(back.Get(), u"", "after the reset");
+    EXPECT_EQ(text_Of(second.Get()), u"");
     ComPtr<IObjectInfo> info;
     ASSERT_EQ(back->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
     const char16_t* kind = nullptr;
+    const char16_t* text = nullptr;
     ASSERT_EQ(info->get_Caption(&kind, &text), S_OK);
     // After the reset the caption must be empty but not null, since a std::u16string cannot be
     // built from a null pointer.
@@ -84,9 +108,7 @@
 TEST(TextValue, TheEmptyValueIsSharedAndNeverTakesAText) {
     IFeature* empty = get_EmptyFeature();
     ASSERT_EQ(empty, get_EmptyFeature());
-    EXPECT_EQ(text_Of(empty), u"");
-    EXPECT_EQ(empty->has_Text(), E_FAIL);
-    EXPECT_EQ(empty->is_Filled(), 0);
+    expect_Text(empty, u"", "the shared empty value");
     // get_EmptyFeature was called twice above, yet AddRef answers 2: the getter adds nothing to
     // the count, so its callers owe no Release.
     EXPECT_EQ(empty->AddRef(), 2u);
@@ -96,7 +118,40 @@
     EXPECT_EQ(text->put_Text(u"x"), E_FAIL);
     // The text is read again through the shared pointer, because a text that stuck here would show
     // up for every user of the empty value.
-    EXPECT_EQ(text_Of(empty), u"");
+    expect_Text(empty, u"", "after the refused put_Text");
+}
+
+TEST(TextValue, TheValueAndItsTearOffFollowEachChangeOfTheText) {
+    ComPtr<IFeature> value;
+    ASSERT_EQ(create_TextValue(u"Bonn", &value), S_OK);
+    // Both are made before the first change, so a copy taken at that time would be noticed.
+    ComPtr<IText> writer, reader;
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&writer)), S_OK);
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&reader)), S_OK);
+    struct Change {
+        const char* name;
+        const char16_t* given;
+        const char16_t* expected;
+    };
+    const Change changes[] = {
+        {"a long text", u"Bonn, Berlin, Bern and Basel", u"Bonn, Berlin, Bern and Basel"},
+        {"a null text", nullptr, u""},
+        {"a text after the null one", u"Bern", u"Bern"},
+        {"an empty text", u"", u""},
+        {"a text after the empty one", u"Bonn", u"Bonn"},
+    };
+    for (const Change& change : changes) {
+        ASSERT_EQ(writer->put_Text(change.given), S_OK) << change.name;
+        expect_Text(value.Get(), change.expected, change.name);
+        EXPECT_EQ(text_Of(reader.Get()), change.expected) << change.name;
+    }
+    // A reset empties the value but does not close it to later texts.
+    ComPtr<IEditDialog> edit;
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&edit)), S_OK);
+    ASSERT_EQ(edit->reset(), S_OK);
+    expect_Text(value.Get(), u"", "after the reset");
+    ASSERT_EQ(writer->put_Text(u"Berlin"), S_OK);
+    expect_Text(value.Get(), u"Berlin", "a text after the reset");
 }
 
 TEST(TextValue, EveryFaceAndTearOffLeadsBackToTheValue) {
